The killed-writer persistence test never replaces or removes a value that it stored earlier, so a replacement or removal that is acknowledged and then lost would go unnoticed. Extend it so that the second process must see the new data of an updated keychain item and the new text of an overwritten suite value, and must find a removed item and a removed suite key absent.

The writer process stores its values, exits with code 3 if a call reports failure, and otherwise kills itself with SIGKILL, so that nothing can be flushed by an orderly shutdown. The defaults writes are both first writes: "value" goes under "key" in com.example.suite, and 42 goes under "answer" in the standard domain. The parent then reads them back. No stored value is changed a second time before the kill, although replacing or removing a value is just as much an acknowledged write. A lost update is also worse in one respect: the next process finds a plausible stale value instead of a missing one.

I want the writer to store an old state, change it, and only then die. For the keychain, one item is added with data "old" and updated to "new", and another is added and removed. For the suite, "changed" is set to "old" and then to "new", while "removed" is set to "gone" and then removed. If the suite's second setString were acknowledged but lost, the present assertions would still see "value" and 42 and pass. With the new assertions, stringFor("changed") would give "old" instead of "new", and the test would fail. Likewise, a lost removal would leave "gone" in place, and the check for absence would fail.

I considered changing the values that the test already reads back, but that would mix two questions: whether a first write survives and whether a later change does. Separate entries keep the existing expectations exactly as they are. The new keychain items also get services of their own, com.example.changed and com.example.removed. A query with the default match limit returns only the first matching item in the order of adding, so sharing a service with another item could make the result depend on that order. A second writer process would also work, but it would repeat the spawning and the signal checks for no gain.

For the removed suite key I use read() and isAbsent() rather than stringFor(). An empty result from stringFor() can also mean that the backend failed to answer, whereas isAbsent() is true only when the store says that nothing is stored. On the keychain side, errSecItemNotFound makes the same distinction, because a failing backend reports a different status. copyMatching clears its result vector first, so the reader can reuse found, and the assertion on its status guards the access to found[0].

A failure in any of the new calls has to stay distinguishable from a successful run, so it also ends the writer with std::_Exit(3). The parent then gets a wait status of 768 on Linux, WIFSIGNALED is false, and the test stops before it reads anything. The comment above that assertion speaks of "all four writes", which would no longer be true, so it needs wording that does not depend on a count.

@@ -73,6 +73,24 @@
       !platform.defaults->suite("com.example.suite").setString("value", "key") ||
       !platform.defaults->standard().setInteger(42, "answer"))
     std::_Exit(3);
+  // Replacing and removing are writes too: each pair of calls below stores an old state and then
+  // changes it, and only the changed state may be left for the next process.
+  KeychainQuery changed;
+  changed.service = "com.example.changed";
+  KeychainItem newData;
+  newData.data = bytes("new");
+  KeychainQuery removed;
+  removed.service = "com.example.removed";
+  const DefaultsSuite suite = platform.defaults->suite("com.example.suite");
+  if (platform.keychain->add({changed.service, "acct", std::nullopt, bytes("old"), {}}) !=
+          errSecSuccess ||
+      platform.keychain->update(changed, newData) != errSecSuccess ||
+      platform.keychain->add({removed.service, "acct", std::nullopt, bytes("gone"), {}}) !=
+          errSecSuccess ||
+      platform.keychain->remove(removed) != errSecSuccess ||
+      !suite.setString("old", "changed") || !suite.setString("new", "changed") ||
+      !suite.setString("gone", "removed") || !suite.removeObject("removed"))
+    std::_Exit(3);
   // No orderly shutdown: what was acknowledged must already be durable.
   ::kill(::getpid(), SIGKILL);
 }
@@ -80,8 +98,8 @@
 TEST(PlatformPersistenceTest, SecondProcessReadsWhatAKilledWriterWrote) {
   testing::TemporaryDirectory dir;
   const int status = runWriter(dir.path());
-  // An exit, or death by any other signal, means the writer never reached the kill after all four
-  // writes succeeded.
+  // An exit, or death by any other signal, means the writer never reached the kill that follows
+  // its last successful write.
   ASSERT_TRUE(WIFSIGNALED(status)) << "writer status " << status;
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
@@ -104,6 +122,17 @@
   EXPECT_EQ(key.keyData, bytes("der"));
   EXPECT_EQ(platform.defaults->suite("com.example.suite").stringFor("key"), "value");
   EXPECT_EQ(platform.defaults->standard().integerFor("answer"), 42);
+
+  // Replaced values read as the new ones, and removed ones stay removed.
+  query.service = "com.example.changed";
+  ASSERT_EQ(platform.keychain->copyMatching(query, found), errSecSuccess);
+  EXPECT_EQ(found[0].data, bytes("new"));
+  query.service = "com.example.removed";
+  EXPECT_EQ(platform.keychain->copyMatching(query, found), errSecItemNotFound);
+  const DefaultsSuite suite = platform.defaults->suite("com.example.suite");
+  EXPECT_EQ(suite.stringFor("changed"), "new");
+  // read() tells an absent key from a failed read, which stringFor() does not.
+  EXPECT_TRUE(suite.read("removed").isAbsent());
 }
 
 }  // namespace
